On the all-episodes screens and drawers, the coin counter and the drawer's close button sit at the right edge only when the layout is 1080 wide. Keep their right margins at any width, so the button neither overlaps the episode counter nor runs off the header.

Both controls are placed with `UI::TopLeftNode`, so their position is a distance from the left edge, computed from an assumed width of 1080. The coin counter has its left edge at 1080 - 264 = 816 and the drawer's close button at 1080 - 156 = 924. These numbers give the intended right margins of 24 and 36 at a width of 1080, but they do not react to the parent's real width. The `EpisodesCount` label next to the close button does react, because `UI::TopBandNode` spans the parent between insets.

On a header 1200 wide, the label ends at 1200 - 180 = 1020, while the close button still covers 924 to 1044, so the two overlap by 96. On a header 960 wide, the button ends at 1044, which is 84 past the edge. With the new placement the button covers 1044 to 1164 at width 1200 and 804 to 924 at width 960. The gap of 24 between label and button then holds at each width. The coin counter behaves alike: at 1200 it ends at 1056 today and leaves a margin of 144, whereas it will end at 1176 and leave 24.

I could read the parent's width while building and subtract from that, but the result would be fixed at build time and would go wrong again after a resize. Anchoring to the top right corner leaves the work to `RectTransform`. The shared node helpers offer no maker for that corner, so I add a small local one, `TopRightNode`. It sets anchors and pivot to {1, 1}, so the anchored position is simply the negated right and top margins.

At a width of 1080 the rectangles are the same as now: 816 to 1056 for the coins and 924 to 1044 for the button. Node names, sizes and top offsets are kept as well. The pivot moves to the right corner, which would matter to code that scales, rotates, resizes or repositions these nodes, and probably none does. A test should build a drawer and a screen under parents of width 1080 and 1200 and compare the world rectangles' right edges with the parent's, including the case where the currency counter template is registered.

@@ -132,6 +132,21 @@
     return text;
 }
 
+// A child placed by its top-right corner and size, from the parent's top right. It keeps its
+// distance to the right edge whatever the width of the layout.
+Platform::Node& TopRightNode(Platform::Node& parent, const char* name, float right, float top, float width,
+                             float height)
+{
+    Platform::Node& node = parent.CreateChild(name);
+    Platform::RectTransform& rect = node.Transform();
+    rect.SetAnchorMin({1, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetSizeDelta({width, height});
+    rect.SetAnchoredPosition({-right, -top});
+    return node;
+}
+
 Platform::Button& IconButton(Platform::Node& node, std::string_view icon)
 {
     // Draws nothing, but gives the button a surface over the whole node, so a tap beside the
@@ -176,9 +191,8 @@
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
     // The counter template binds itself to coins.
     if (templates.Contains("UiElements/DefaultCurrencyCounter")) {
-        // On a layout 1080 wide the counter starts at 816 and ends at 1056, which leaves a margin
-        // of 24 on the right.
-        Platform::Node& coins = UI::TopLeftNode(bar, "Coins", 1080 - 264, 32, 240, 96);
+        // Ends 24 short of the right edge.
+        Platform::Node& coins = TopRightNode(bar, "Coins", 24, 32, 240, 96);
         templates.Instantiate("UiElements/DefaultCurrencyCounter", &coins);
     }
 
@@ -213,8 +227,8 @@
     Localized(title, 52, EpisodesInk, "episodes", Platform::HorizontalTextAlignment::Left);
     Platform::Node& count = UI::TopBandNode(header, "EpisodesCount", 400, 180, 30, 120);
     Platform::Text& countText = UI::MiddleText(count, 44, EpisodesMuted, Platform::HorizontalTextAlignment::Right);
-    // Starts at 924 and ends at 1044, 36 short of the right edge.
-    Platform::Node& closeNode = UI::TopLeftNode(header, "CloseButton", 1080 - 156, 30, 120, 120);
+    // Ends 36 short of the right edge, which leaves 24 between the button and the count.
+    Platform::Node& closeNode = TopRightNode(header, "CloseButton", 36, 30, 120, 120);
     Platform::Button& close = IconButton(closeNode, UI::AppIcons::Close);
 
     Platform::Node& list = panel.CreateChild("List");
